The command-line tests promise that flags are read in both forms, but `--dt`, `--seed`, `--log` and `--window` are accepted only as a flag followed by a separate value, and `--frames` only as `--frames=120`. If the parser broke the other form of one of these flags, the tests would still pass. Check these five flags in both forms, and check that joined bad values for `--frames`, `--dt`, `--seed`, `--window` and `--screenshot` are refused. A failure in the rejection table or the both-forms test should show the whole argument list, and a missing frame count or seed should fail cleanly.

The test `ReadsEveryFlagInBothForms` does not do what its name says. It parses a single argument list in which `--frames=120` is joined, while `--dt`, `--seed` and `--log` each have their value in the next argument. Each of these four flags is therefore read in exactly one form, and the forms are only mixed across different flags. The test shows that both spellings exist, but not that any one of these flags accepts both.

This gap can hide a real defect. Suppose the parser stopped storing the value of `--dt=0.05` but still handled `--dt` followed by `0.05`. The present test passes `--dt` and `0.05` as two arguments, so `options.dt` is 0.05 and `EXPECT_FLOAT_EQ` succeeds. With a second list that contains `--dt=0.05`, `options.dt` would keep its default of 1/60 and the same check would fail.

I want two argument lists that mirror each other. The first is the list the test uses today, so that input stays covered. The second swaps the form of each value flag: `--frames` is followed by `120`, and the others become `--dt=0.05`, `--seed=42` and `--log=out.txt`. `--headless` and `--realtime` take no value, so they look the same in both lists.

Both lists describe the same run, so one set of expectations serves them in a loop. The alternative is a second copy of the parse and its checks, but two copies can drift apart, and then the claim that both forms mean the same thing would no longer be enforced. `AppOptions options` and `std::string error` have to be declared inside the loop. If they were shared, a value stored by the first list could satisfy the checks for the second list even when the second parse lost it.

The reads of `*options.frames` and `*options.seed` need attention as well. Both fields are `std::optional`, and dereferencing an empty one is undefined behaviour. A parse that returns true but drops the value is exactly the kind of fault this test should catch, and today it would reach that dereference. An `ASSERT_TRUE` on `has_value()` before each read turns the fault into an ordinary test failure.

An `ASSERT_` failure inside the loop leaves the whole test, so a broken first list would keep the second from running. I accept that, because the existing test already stops when its parse fails, and the failure will name the list that caused it. The help check that follows the loop still needs an `error` string, so I declare one there once the loop's own variable is out of scope.

Naming the failing input is the second half of the problem. The rejection loop calls `SCOPED_TRACE(c.arguments.front())`, which prints only the first argument. The rows `{"--dt", "0"}` and `{"--dt", "nan"}` both leave the trace `--dt`, so a failure does not say which value was wrongly accepted. With both forms under test this matters more, because the form is part of what went wrong.

I therefore use a small local function that turns an argument list into text, with each argument in single quotes and a space between arguments. For the row `{"--dt", "0"}` the trace changes from `--dt` to `'--dt' '0'`, while the joined row gives `'--dt=0'`. Joining with plain spaces would be shorter, but an empty argument would then be almost invisible, and an argument that contains a space would look like two. The rejection loop and the accepting loop can share this function.

Refused input needs the joined form too. Around the numeric rows, the only joined bad value is `--frames=12x`; the neighbouring `--dt` and `--seed` rows use separate arguments. I add joined rows for `--frames`, `--dt`, `--seed`, `--window` and `--screenshot`, and each expects the same `bad value` text as `--frames=12x`. The values are plainly invalid, such as a step of 0, a fractional seed, a window with only one side and a screenshot at frame 0.

I leave an empty joined value, as in `--log=`, out of the table. The parser might report it as a bad value or as a missing one, and that would have to be checked before a test fixes the wording. The rows I do choose depend on the joined value going through the same validation as the separate one. That is probably so, since the parser declares its flags in one table.

`--window` is handled in the window-size test, where the largest size is parsed from `"--window"` and `"8192x2048"` as two arguments. A separate parse of `--window=1280x720` into its own `AppOptions` is enough there, and a second loop would add little. I choose 1280 by 720 because it differs from the 720 by 1280 checked just above it. Sides that were swapped or left at their defaults would then fail the two expectations.

The comment at the top of the file also has to change, because it says accepted input is parsed once per test, which is already untrue and which the loop makes no truer. It should say instead that value flags are given in both forms. None of this touches the parser or any header, so the app behaves as it did. The joined inputs should pass with the parser as it stands, provided it treats the two forms alike, as the test name already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line flags are parsed and how log entries are written as text. Refused input
  * is run from a table of argument lists, each paired with a part of the expected error. Accepted
- * input is parsed once per test and read back field by field, with AppOptions also supplying the
- * default window size. Log formatting is checked on its own, without a parse.
+ * input is read back field by field, with flags that take a value given both as "--flag value" and
+ * as "--flag=value". AppOptions also supplies the default window size. Log formatting is checked on
+ * its own, without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     std::string errorPart;
 };
 
+// The whole argument list as text for a failure message. Each argument is quoted, so an empty one
+// shows, and so does whether a value was joined to its flag.
+std::string DescribeArguments(const std::vector<std::string>& iArguments) {
+    std::string text;
+    for (const auto& argument : iArguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'' + argument + '\'';
+    }
+    return text;
+}
+
 TEST(CommandLineTest, RejectsBadAndMalformedFlags) {
     const RejectedCase cases[] = {
         {{"--bogus"}, "unknown argument"},
@@ -28,6 +42,15 @@
         {{"--frames", "ten"}, "bad value"},
         {{"--frames", "-3"}, "bad value"},
         {{"--frames=12x"}, "bad value"},
+        // A bad value is refused in the joined form as well.
+        {{"--frames=-3"}, "bad value"},
+        {{"--dt=0"}, "bad value"},
+        {{"--dt=nan"}, "bad value"},
+        {{"--seed=1.5"}, "bad value"},
+        {{"--window=540"}, "bad value"},
+        {{"--window=8193x16"}, "bad value"},
+        {{"--screenshot=shot.png"}, "bad value"},
+        {{"--screenshot=shot.png@0"}, "bad value"},
         {{"--dt", "0"}, "bad value"},
         {{"--dt", "nan"}, "bad value"},
         {{"--seed", "1.5"}, "bad value"},
@@ -50,7 +73,7 @@
         // affect the next.
         AppOptions options;
         std::string error;
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         EXPECT_FALSE(CommandLine::Parse(c.arguments, options, error));
         // Only a part of the message is compared, which leaves the rest of its wording free. On
         // failure the whole error is printed.
@@ -59,20 +82,30 @@
 }
 
 TEST(CommandLineTest, ReadsEveryFlagInBothForms) {
-    AppOptions options;
-    std::string error;
-    ASSERT_TRUE(CommandLine::Parse({"--headless", "--frames=120", "--dt", "0.05", "--realtime", "--seed", "42",
-                                    "--log", "out.txt"},
-                                   options, error))
-        << error;
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(*options.frames, 120);
-    EXPECT_FLOAT_EQ(options.dt, 0.05f);
-    EXPECT_TRUE(options.realtime);
-    EXPECT_EQ(*options.seed, 42u);
-    EXPECT_EQ(options.logFile, "out.txt");
+    // Both lists ask for the same run. A flag whose value is joined in one has it as a separate
+    // argument in the other.
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--frames=120", "--dt", "0.05", "--realtime", "--seed", "42", "--log", "out.txt"},
+        {"--headless", "--frames", "120", "--dt=0.05", "--realtime", "--seed=42", "--log=out.txt"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(DescribeArguments(arguments));
+        // New for each list, so a value read from the first can't stand in for one the second lost.
+        AppOptions options;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse(arguments, options, error)) << error;
+        EXPECT_TRUE(options.headless);
+        ASSERT_TRUE(options.frames.has_value());
+        EXPECT_EQ(*options.frames, 120);
+        EXPECT_FLOAT_EQ(options.dt, 0.05f);
+        EXPECT_TRUE(options.realtime);
+        ASSERT_TRUE(options.seed.has_value());
+        EXPECT_EQ(*options.seed, 42u);
+        EXPECT_EQ(options.logFile, "out.txt");
+    }
 
     AppOptions help;
+    std::string error;
     // Help is accepted beside --headless without --frames, a pairing that is refused when help is
     // not asked for.
     EXPECT_TRUE(CommandLine::Parse({"--help", "--headless"}, help, error));
@@ -91,6 +124,11 @@
         << error;
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.windowHeight, 1280);
+    // The joined form, with a size that is neither the default nor the one above.
+    AppOptions joined;
+    ASSERT_TRUE(CommandLine::Parse({"--window=1280x720"}, joined, error)) << error;
+    EXPECT_EQ(joined.windowWidth, 1280);
+    EXPECT_EQ(joined.windowHeight, 720);
     AppOptions largest;
     ASSERT_TRUE(CommandLine::Parse({"--window", "8192x2048"}, largest, error)) << error;
     // 8192 x 2048 is 16,777,216 pixels, exactly the limit, so this shows that the bound itself is
